The tuner and CONTROL 1/2 windows always open on their defaults, whatever the last OK took, and the effects-off window keeps abandoned clicks after Cancel. Someone who wants to change just one value cannot see the setting in force and has to enter the rest again from memory, or OK silently replaces it with a default. In these three windows, let the user see the kept setting in a tooltip and in the window's context menu, and bring it back into the controls from that menu or with Ctrl+R. The opening state, the layout and what OK stores must stay as they are.

The comment at the top of the file states the design. The effects-off, tuner and CONTROL windows copy their controls into values_ only on OK, and the tuner resets itself on every showing while CONTROL does so on every close. So in these three windows the controls and values_ can differ, and nothing on the screen tells the user when they do.

The CONTROL window shows the cost best. Suppose values_ holds control1 = 1 and control2 = 3, which are TUNER and NUMBER UP. The next showing has both boxes on item 0, EFFECTS ON/OFF. A user who only wants CONTROL 2 to become ASSIGNABLE picks item 4 there and presses OK, and values_ becomes control1 = 0 and control2 = 4. The TUNER assignment is gone, and the window never showed that it existed.

The tuner has the same problem. With a kept setting of pitch 7, not muted and level 30, reset() selects model::kTunerPitch440, puts the radio group on item 0 and writes 1 into both the spin box and its edit. Raising the level to 40 therefore means choosing 442Hz and "Set a level" again as well. Forgetting the pitch stores 440Hz.

The effects-off window does not reset, but its CancelClick only rejects. The comment there says that the buttons keep their clicks until setValues(). After a cancelled change, the window reopens on the abandoned choice while values_.mode still holds the earlier one, which is the opposite confusion with the same cause.

The obvious alternative is to open these windows on values_ instead of the defaults. I decide against it because the reset is deliberate: the class declarations say that the tuner opens at 440Hz and Mute whatever was taken, and that the CONTROL lists go back after every use. Other code or tests probably rely on that. An action that the user asks for leaves the opening state alone and still removes the retyping.

A visible button or a label with the kept values would be easier to notice, but the dialogs have a fixed size that grows when the layout needs more room. The tuner's client size is only 295 by 138. An action on the window's context menu with the shortcut Ctrl+R, plus a tooltip that names both the shortcut and the kept values, takes no layout space at all. The windows keep their dimensions and their tab order.

The three windows share one helper, addRecall, in the anonymous namespace. It takes one function that describes the kept setting and one that puts it into the controls. It creates the QAction as a child of the form, adds it to the form and selects Qt::ActionsContextMenu. A new member function would need a declaration in the header, whereas lambdas written inside the constructors can use values_ and the control pointers directly.

The description has to be current when the user reads it, and values_ can change while the window is hidden, through setValues or an earlier OK. So the text is rebuilt on the form's shown() signal, which SettingsForm emits after a window that resets itself has done so. It is also built once during construction, so that the action has a proper caption before the first showing. The recall itself reads values_ at the moment it is triggered and does not depend on the text.

For the tuner, recall and reset need the same four writes with different values. I move them into showTuner, and reset() calls it with a default model::TunerSetting. Those defaults are pitch kTunerPitch440, mute true and level 1, so the reset puts the same values into the controls in the same order as now. The closing call to TunerLevelClick stays in reset(), because the radio group may already stand on Mute and then reports no change.

Recall does not need that extra call. When the kept setting is not muted and the window stands on Mute, setItemIndex(1) changes the selection, and RadioGroup emits itemChanged for changes made by code as well. The constructor connects that signal to TunerLevelClick, so the level entry becomes enabled. If the selection is already right, the enabled state is right too.

With the examples above, the new behaviour is as follows. The CONTROL window still opens on items 0 and 0, but its menu reads "Recall Setting (CONTROL 1 TUNER, CONTROL 2 NUMBER UP)". Ctrl+R selects items 1 and 3, the user changes the second to 4, and OK stores 1 and 4. In the tuner the menu reads "Recall Setting (442Hz, Level 30)", and recall gives item 7, "Set a level" and 30.

Recall changes only the controls and leaves values_ alone, so Cancel afterwards still discards nothing that was kept. Live sending should see a recall as an ordinary change: SettingsForm emits edited() for changes made by code too, once per event-loop turn, so two boxes changing together should give one notification. Before any OK or setValues, values_ holds the struct defaults. Recall then shows those, which for the effects-off window means mode 1, DIRECT.

I leave out the contrast, assign hold and category windows. The top comment says that they read their controls directly in values(), so they have no separate kept value to recall. Two comments have to move with the change: the one at the top of the file gains the recall, and the one on the effects-off CancelClick must say that a recall also ends the leftover clicks. The new captions are plain English literals, like the window titles and button texts around them.

A test should give the CONTROL window a setting of 1 and 3, show it, check that both boxes are on 0, trigger the action, and find 1 and 3 in the boxes with values() unchanged. For the tuner it should cover a kept level, where the level entry must become enabled, and a kept Mute after the user has clicked "Set a level", where it must be disabled again. For the effects-off window, a click followed by Cancel and then a recall should restore the stored mode. It is also worth checking that the menu text follows a setValues made between two showings.

@@ -5,9 +5,14 @@
  * into values_ only on OK, and override transmitShown() to read the controls for live sending. The
  * tuner resets itself on every showing and CONTROL on every close, in place of restoring a
  * snapshot.
+ *
+ * In those three windows the controls can therefore differ from values_. Each of them names the
+ * kept setting in its tooltip and context menu, and brings it back into the controls on request
+ * (addRecall); the state it opens in is not affected.
  */
 #include "settings/system_forms.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <span>
 
 #include "ui/prompts.h"
@@ -33,6 +39,44 @@
     QStringList out;
     for (const char* item : items) out << QString::fromUtf8(item);
     return out;
+}
+
+// Gives a window that stores its values only on OK a way back to them: an action on the window's
+// context menu and on Ctrl+R. `keptText` describes the kept setting for the menu and the tooltip,
+// `recall` puts it into the controls. Nothing is added to the layout, so the window keeps its size.
+void addRecall(SettingsForm* form, const std::function<QString()>& keptText, const std::function<void()>& recall) {
+    auto* action = new QAction(form);
+    action->setObjectName(QStringLiteral("RecallSetting"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    const auto describe = [form, action, keptText] {
+        const QString text = QStringLiteral("Recall Setting (%1)").arg(keptText());
+        action->setText(text);
+        form->setToolTip(QStringLiteral("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText), text));
+    };
+    // The kept setting can change while the window is hidden, so every showing describes it anew.
+    // The first call gives the action its text before any showing.
+    describe();
+    QObject::connect(form, &SettingsForm::shown, action, describe);
+    QObject::connect(action, &QAction::triggered, form, [recall] { recall(); });
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The kept tuner setting in words, e.g. "442Hz, Level 30" or "440Hz, Mute". `pitch` is the item
+// text of its pitch.
+QString tunerText(const model::TunerSetting& values, const QString& pitch) {
+    if (values.mute) return QStringLiteral("%1, Mute").arg(pitch);
+    return QStringLiteral("%1, Level %2").arg(pitch).arg(values.level);
+}
+
+// Puts a tuner setting into the tuner window's controls. It sets both the spin box and its edit
+// text so the two agree. Enabling the level entry is left to TunerLevelClick.
+void showTuner(const model::TunerSetting& values, QComboBox* pitch, ui::RadioGroup* tunerLevel, QSpinBox* upDown,
+               QLineEdit* level) {
+    pitch->setCurrentIndex(values.pitch);
+    tunerLevel->setItemIndex(values.mute ? 0 : 1);
+    upDown->setValue(values.level);
+    level->setText(QString::number(values.level));
 }
 
 // The top and bottom margins are 2 less than the sides: the default of 10 gives 10 at the sides
@@ -86,17 +130,19 @@
     layout->addLayout(top);
     layout->addStretch();
     layout->addLayout(okCancelBox(ok, cancel, Qt::Horizontal));
+    // Every showing starts from the defaults, so the kept setting comes back only on request. A
+    // recall that changes the radio group reaches TunerLevelClick through itemChanged.
+    addRecall(
+        this, [this] { return tunerText(values_, pitch_->itemText(values_.pitch)); },
+        [this] { showTuner(values_, pitch_, tunerLevel_, upDown_, level_); });
     // Starts in the same state that every showing resets to.
     reset();
 }
 
-// Sets the default pitch, Mute and level 1. It sets both the spin box and its edit text so the two
-// agree, and the final call disables the level entry for Mute.
+// Shows a default TunerSetting: 440Hz, Mute and level 1. The final call disables the level entry
+// for Mute, also when the radio group stood on Mute already and so reported no change.
 void TTunerSettingForm::reset() {
-    pitch_->setCurrentIndex(model::kTunerPitch440);
-    tunerLevel_->setItemIndex(0);
-    upDown_->setValue(1);
-    level_->setText(QStringLiteral("1"));
+    showTuner({}, pitch_, tunerLevel_, upDown_, level_);
     TunerLevelClick();
 }
 
@@ -162,6 +208,11 @@
                                this);
     mode_->setObjectName(QStringLiteral("Effects_Off_Md_Select"));
     mode_->setItemIndex(values_.mode);
+    // After a Cancel the buttons can stand on a mode that was never taken; the recall puts them
+    // back on the kept one.
+    addRecall(
+        this, [this] { return itemTexts(model::kEffectsOffModeNames).value(values_.mode); },
+        [this] { mode_->setItemIndex(values_.mode); });
     auto* ok = button("OK", QStringLiteral("OK"));
     auto* cancel = button("Cancel", QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, &TEFFECTS_OFF_MD_Form::OKClick);
@@ -182,7 +233,8 @@
     acceptSettings();
 }
 
-// Leaves values_ as OK last set it, and the buttons keep their clicks until setValues().
+// Leaves values_ as it was before the showing. The buttons keep their clicks until setValues() or
+// until the user recalls the kept mode.
 void TEFFECTS_OFF_MD_Form::CancelClick() { reject(); }
 
 // Updates both the stored mode and the buttons, so the two agree afterwards.
@@ -242,6 +294,18 @@
     grid->addWidget(control2_, 1, 1);
     // Column 1 takes the spare width, so the combo boxes widen while the labels keep their size.
     grid->setColumnStretch(1, 1);
+    // Both boxes open on the first function, so changing one of them alone would lose the other's
+    // kept function; the recall fills in both.
+    addRecall(
+        this,
+        [this] {
+            return QStringLiteral("CONTROL 1 %1, CONTROL 2 %2")
+                .arg(control1_->itemText(values_.control1), control2_->itemText(values_.control2));
+        },
+        [this] {
+            control1_->setCurrentIndex(values_.control1);
+            control2_->setCurrentIndex(values_.control2);
+        });
 
     auto* ok = button("BitBtn1", QStringLiteral("OK"));
     auto* cancel = button("BitBtn2", QStringLiteral("CANCEL"));
